The flex bar tests say that stretching panels share room by their original width, so that panels squeezed to 0 can grow back. Yet they never widen a bar after squeezing it, so sharing by current width would pass unnoticed. The removal test also ignores whether a panel's weight moves with it. Both tests should fail if weights are lost, because such panels could not be resized correctly.

The comment in the resize test makes a clear claim: Resize must share by the original width, or panels squeezed to 0 have no weight left to grow back with. The only check behind that claim compares Panel(2).OriginalWidth with 50. That shows that the stored weight is still there, but not that Resize uses it. CFlexBarPanel describes OriginalWidth as the width given when the panel was added, so on a freshly added panel it should equal Width. One Resize on fresh panels therefore gives the same result whichever of the two fields it shares by.

Take 500 units without gaps. The fixed panel keeps 100, and the remaining 400 are shared by 50 and 150 into 100 and 300. A Resize that wrongly read the current widths would also start from 50 and 150, so the present checks would accept it. The two versions only differ on a later call. I therefore squeeze the same bar to 80, where both stretching panels must become 0, and then give it 500 plus both gaps. Sharing by original width gives 100 and 300 again, while sharing by current width has two zeros to work with and cannot reach those values. Because the second width includes the gaps, the expected numbers hold for whatever gap a data row supplies. I also check that the weight of panel 3 is still 150.

The removal test has a related hole. Around its end it looks at the gap, the Autosize flag and the blank last slot, but not at OriginalWidth. A weight that stayed behind would do no harm until the next Resize, and the test ends before one happens. Comparing OriginalWidth with 30 closes that directly, and the vacated slot should read 0 there too, since CFlexBar documents numbers beyond the count as all zero.

I also want to see the moved weight in use. With a single stretching panel, any positive weight would receive the whole room, so a Resize at that point would prove little. Adding a second stretching panel of weight 10 makes the ratio matter. At 214 units the fixed panel takes 10 and the gap takes 4, which leaves 200 to split into 150 and 50. If the moved panel had the removed panel's weight of 20 instead, the split would be about 133.3 and 66.7, and the check would fail. The added panel takes number 3, so the blank-slot checks have to come before it.

A separate test function for growing back would work too, but it would repeat the panel setup and leave the existing comment beside a check that does not support it. Continuing in the same function keeps the claim and its proof together. The existing comparisons all stay. CFlexBar itself needs no change: its header already calls OriginalWidth the weight of a stretching panel, so I expect the new checks to pass, though a run still has to confirm it.

@@ -106,9 +106,20 @@
     QCOMPARE(m_bar.Panel(1).Width, 100.0);
     QCOMPARE(m_bar.Panel(2).Width, second);
     QCOMPARE(m_bar.Panel(3).Width, third);
+    QCOMPARE(m_bar.Panel(2).OriginalWidth, 50.0); // the weights stay
+    QCOMPARE(m_bar.Panel(3).OriginalWidth, 150.0);
     // Resize must share by the original width and not by the current one. Otherwise panels once
-    // squeezed to 0 would have no weight left to grow back with.
-    QCOMPARE(m_bar.Panel(2).OriginalWidth, 50.0); // the weight stays
+    // squeezed to 0 would have no weight left to grow back with. One call cannot tell the two
+    // apart, because both widths are equal in a panel just added. So the bar is squeezed until
+    // nothing is left to share and then widened again.
+    m_bar.Resize(80);
+    QCOMPARE(m_bar.Panel(2).Width, 0.0);
+    QCOMPARE(m_bar.Panel(3).Width, 0.0);
+    // The two gaps are added to the 500, so that 400 remain to be shared in every row.
+    m_bar.Resize(500 + 2 * gap);
+    QCOMPARE(m_bar.Panel(1).Width, 100.0);
+    QCOMPARE(m_bar.Panel(2).Width, 100.0);
+    QCOMPARE(m_bar.Panel(3).Width, 300.0);
 }
 
 void TestFlexBar::resizeWithoutSurfaceOrWeights()
@@ -177,6 +188,17 @@
     QVERIFY(p.Autosize);
     QCOMPARE(m_bar.Panel(3).Caption, QString()); // the old last slot is blank again
     QCOMPARE(m_bar.Panel(3).Width, 0.0);
+    QCOMPARE(m_bar.Panel(3).OriginalWidth, 0.0);
+    // The weight has to move down too. One left behind would do no harm until the next Resize.
+    QCOMPARE(p.OriginalWidth, 30.0);
+    // A second stretching panel makes the weight count. Of the 214 units the fixed panel takes 10
+    // and the gap 4, and the remaining 200 are split by the weights 30 and 10 into 150 and 50.
+    // With the weight 20 of the removed panel the split would be another.
+    m_bar.AddPanel(QStringLiteral("d"), 10, 0, 0, 0, true);
+    m_bar.Resize(214);
+    QCOMPARE(m_bar.Panel(1).Width, 10.0);
+    QCOMPARE(m_bar.Panel(2).Width, 150.0);
+    QCOMPARE(m_bar.Panel(3).Width, 50.0);
 }
 
 void TestFlexBar::panelsBeyondCountAreBlank()
